Collecting the patched parts for the universe view keeps three parallel lists sorted by hand: each part is inserted at one computed position into all three. If those inserts ever drift apart, a fixture is silently paired with another fixture's part index. Please make this step simpler and harder to break. The resulting parts, their address order and the returned footprint must stay as they are.

CollectPatchedParts fills m_Parts and m_PartIndexes in order of start address. To do so it also keeps a local vector, addresses, which exists to give std::upper_bound something to search. Each accepted part is then inserted at the same position into all three vectors, and each insert needs its own cast from size_t to long. The link between a fixture, its part index and its address is therefore just a shared position. The comment beside the inserts has to warn that a mistake there pairs a fixture with another one's part, and nothing in the types would catch it.

I want to keep the three values together while they are being collected. A small local struct, PatchedPart, holds the address, the fixture and the part index, and the loop appends one of these per accepted part. After the loop a single sort by address puts them in order, and a short loop copies fixture and part index into the two members. Sorting can no longer separate the values of one part, and the position arithmetic and the casts go away.

The sort has to be std::stable_sort. The present upper_bound places a new part after those already there with the same address, so equal addresses keep the order in which the query delivers them. Plain std::sort gives no such promise. Take parts arriving with addresses 10, 1, 10 and 5. Today they are inserted at positions 0, 0, 2 and 1, which gives 1, 5, 10, 10 with the first 10 still ahead of the second. With the new lines the four entries are appended as they arrive, and the stable sort gives the same sequence, again with the first 10 ahead. A single part, or none at all, needs no special handling.

Replacing m_Parts and m_PartIndexes themselves with one vector of structs would go further, but both are members declared in the header, which also has separate accessors for a part's fixture and its index. That is a wider change than this problem needs. Keeping the sorted insertion with one vector of structs would also cure the pairing, but it would retain the position calculation, and nothing reads the partly filled list inside this loop, so ordering once at the end is enough.

The checks on address and footprint and the update of widest come before the part is stored, so they and the return value are unaffected. The function comment explains the need for empty vectors by the positions in the address list. The need remains, but the reason becomes that sorted parts are appended, so that comment has to change too. A test should patch parts in descending address order, with two of them at one address, and check through GetPartFixture and GetPartIndex that the order is ascending, that the tie keeps the query's order and that each fixture still has its own part index.

@@ -505,8 +505,8 @@
 }
 
 // Fills m_Parts and m_PartIndexes side by side, sorted by start address, and returns the largest
-// footprint, or 0 without a universe or pool. Both vectors must be empty on entry: the local
-// address list starts empty and its positions are used for all three.
+// footprint, or 0 without a universe or pool. Both vectors must be empty on entry, because the
+// sorted parts are appended to them.
 int poUniverseCanvas::CollectPatchedParts()
 {
     poUniverse* universe = GetUniverse();
@@ -515,7 +515,14 @@
     luObjectWithPropertiesPool fixtures;
     m_Pool->QueryInto(&fixtures, "GenericDescription==Fixture");
     int widest = 0;
-    std::vector<int> addresses;
+    // A part stays together with its fixture and address until the order is settled.
+    struct PatchedPart
+    {
+        int m_Address;
+        luObjectWithProperties* m_Fixture;
+        int m_PartIndex;
+    };
+    std::vector<PatchedPart> found;
     for (luObjectWithProperties* fixture : fixtures)
     {
         const poMultiPatchProperty* patch = poMultiPatchProperty::FromObject(fixture);
@@ -531,17 +538,17 @@
             if (address < 1 || address > ChannelCount || footprint <= 0)
                 continue;
             widest = std::max(widest, footprint);
-            // Before the first entry of a higher address: equal addresses
-            // keep the query's order.
-            const size_t at = static_cast<size_t>(
-                std::upper_bound(addresses.begin(), addresses.end(), address) - addresses.begin());
-            // The three lists take the new entry at the same position, or an index would pair a
-            // fixture with another one's part. With addresses 1, 10, 10 a new 5 goes to position 1
-            // and a new 10 to position 3.
-            addresses.insert(addresses.begin() + static_cast<long>(at), address);
-            m_Parts.insert(m_Parts.begin() + static_cast<long>(at), fixture);
-            m_PartIndexes.insert(m_PartIndexes.begin() + static_cast<long>(at), part);
+            found.push_back({address, fixture, part});
         }
+    }
+    // A stable sort: equal addresses keep the query's order.
+    std::stable_sort(found.begin(), found.end(), [](const PatchedPart& a, const PatchedPart& b) {
+        return a.m_Address < b.m_Address;
+    });
+    for (const PatchedPart& entry : found)
+    {
+        m_Parts.push_back(entry.m_Fixture);
+        m_PartIndexes.push_back(entry.m_PartIndex);
     }
     return widest;
 }
